A program started with nohup should survive the closing of its terminal. Today, catching the termination signals overrides that choice, so a hangup still closes the program, and releasing the signals puts SIGHUP back to its default action, which ends the process. When SIGHUP is already ignored, leave it ignored in both cases. SIGINT and SIGTERM should behave as they do now.

SetActions calls sigaction for each signal in Caught and never looks at the action that is already in place. That matters for SIGHUP, because nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. CatchTerminationSignals then puts OnSignal over SIG_IGN, so the hangup reaches the handler after all. ReleaseTerminationSignals passes SIG_DFL, which is worse for such a process, because the default action of SIGHUP is to terminate it. Both app/ProgramStart.cpp and cli/SoundSession.cpp catch and later release the signals, so the window program and the command-line one are probably both affected.

The check belongs in SetActions, since installing OnSignal and going back to SIG_DFL both pass through it. I ask the kernel for the current action by calling sigaction with a null new action, and I skip the signal if the answer is SIG_IGN. I prefer this to remembering the inherited action in a static variable: a skipped SIGHUP is still SIG_IGN at the next call, so the kernel already holds the state. A repeated catch sees OnSignal or SIG_DFL in the ordinary case and goes on as before.

I limit the rule to SIGHUP. It would be simpler to respect SIG_IGN for all of Caught, but a shell without job control starts background commands with SIGINT ignored. A script that starts the program with an ampersand and later sends it SIGINT gets an orderly close today, and the general rule would silently take that away. The query has two smaller cases. If it fails, I treat the signal as not ignored, which leads to the present behaviour. If SA_SIGINFO is set, the function is stored in sa_sigaction, so sa_handler must not be read.

Take a start under nohup, where SIGHUP is SIG_IGN. Under the present lines, SetActions(OnSignal) replaces it, and a hangup is recorded and handed to the event loop. With the new check, StaysIgnored(SIGHUP) returns true, the action remains SIG_IGN, and the hangup does nothing. In a normal start SIGHUP is SIG_DFL, StaysIgnored returns false, and OnSignal is installed as it is now. One side effect is that child processes of a program started with nohup now inherit the ignored SIGHUP, which is what nohup normally gives them. The header says that each of the three signals runs the handler, so its wording deserves a mention of this exception later.

A test should set SIGHUP to SIG_IGN, call CatchTerminationSignals, raise SIGHUP, and check that the handler does not run and that PendingTerminationSignal returns 0. After ReleaseTerminationSignals, the action should still read as SIG_IGN. A second case should start with SIGINT ignored and check that a raised SIGINT still reaches the handler, so that the limit to SIGHUP is pinned down too.

@@ -4,6 +4,9 @@
  * loop, and Deliver reads the bytes and runs the stored handler. CatchTerminationSignals creates
  * sockets and notifier before it installs OnSignal, so the signal handler finds an open
  * descriptor.
+ *
+ * A SIGHUP that is already ignored, as in a program started with nohup, is left ignored: neither
+ * catching nor releasing the signals touches it.
  */
 #include "platform/TerminationSignals.h"
 
@@ -63,14 +66,32 @@
     }
 }
 
+// Whether the signal is ignored now and has to remain so. An ignored signal stays ignored across
+// exec, which is how nohup keeps a program running after its terminal has closed.
+bool StaysIgnored(int signal)
+{
+    // Only SIGHUP: a shell without job control starts background commands with SIGINT ignored,
+    // and a SIGINT sent to such a program on purpose still has to close it.
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction current{};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the caught signals this action, except one that stays ignored.
 void SetActions(void (*action)(int))
 {
     struct sigaction what{};
     what.sa_handler = action;
     sigemptyset(&what.sa_mask);
     what.sa_flags = SA_RESTART;
-    for (const int signal : Caught)
-        ::sigaction(signal, &what, nullptr);
+    for (const int signal : Caught) {
+        if (!StaysIgnored(signal))
+            ::sigaction(signal, &what, nullptr);
+    }
 }
 
 } // namespace
